A camera's viewport can reach past the right or top edge of its target. This happens with an oversized rectangle, and also when rounding pushes the right half of an odd-width screen one pixel too far. The camera still reports the uncut pixel size, so its aspect ratio, projection and point conversions describe pixels that the target does not have.

Pixel sizes should count only what fits before those edges, and both point conversions should start from the whole pixel where the viewport begins. A viewport left with no width should still give a usable aspect ratio, as one without height does.

The pixel size of a camera comes from pixelWidth and pixelHeight. Each of them clamps the normalised size to the range 0 to 1, multiplies it by the target's size and rounds to the nearest pixel. Neither looks at viewport.x or viewport.y, so the result is correct only if the viewport starts far enough from the right or top edge to fit.

There are two ways to miss that condition. The obvious one is a rectangle such as x 0.5 with width 1, where both numbers are valid on their own but half of the width lies outside the target. The quieter one is plain rounding. On a target 1281 pixels wide, a viewport with x 0.5 and width 0.5 starts at 640.5 and is 640.5 wide. The width rounds to 641, and a start rounded the same way is also 641, so the viewport ends at 1282, one pixel too far.

The scene renderer already takes the smaller of pixelHeight and the rows left above its start, so it draws into the cut rectangle. The camera does not know about that cut. Its aspect ratio, and with it the projection, is still computed from the uncut size, so the picture is squeezed into fewer pixels than it was shaped for. The point functions scale by the same uncut size and therefore disagree with what is on the target.

A target of 200 by 100 with viewport x 0.5, y 0, width 1 and height 1 shows it clearly. Today pixelWidth is 200 and the aspect is 2, so an orthographic camera of size 5 spans -10 to 10 across. A point straight ahead of the camera has nx 0, and worldToScreenPoint puts it at 100 + 0.5 * 200 = 200, which is the target's right edge. With the cut, the width is 100, the aspect is 1, the span is -5 to 5, and the same point lands at 100 + 50 = 150, the middle of the part that can be drawn.

The opposite direction has the same fault. For screen x 150 on that camera, screenToWorldPoint computes nx as 50 / 200 * 2 - 1 = -0.5 and multiplies it by 5 and by aspect 2, which gives -5 in the camera's space. With the cut width, nx is 50 / 100 * 2 - 1 = 0, so the result lies on the camera's axis. The canvas builds its pointer ray from this function, so on such a camera the ray would miss what the user sees under the pointer.

I want one place that turns the viewport into whole pixels, with every size and conversion reading from it. pixelViewport does that: it rounds the origin, rounds the size as before, and then limits the size to what remains between the origin and the far edge. pixelWidth and pixelHeight return its fields, and the point functions use its origin as well as its size. Cutting only inside the point functions would leave aspect, and so the projection, wrong.

The origin has to be a whole pixel for this to be consistent. At present the point functions add viewport.x * tw unrounded, so on the 1281 pixel target the right half runs from 640.5 to 1281.5. With the new rectangle it runs from 641 to 1281, which is exactly 640 columns. For a viewport that fits but starts at a fraction of a pixel, this moves converted points by at most half a pixel. Where the origin is already whole and the viewport fits, the conversions give the same numbers as before.

Another option is to round both edges and take the difference as the size. That makes neighbouring viewports tile without gaps, but it changes sizes that are fine today: a third of a 100 pixel target starting at one third would become 34 pixels instead of 33. I prefer to keep nearest-pixel rounding for every viewport that fits and to change the size only where it would overrun.

I leave negative origins as they are, apart from the rounding. With x -0.5 and width 1 on 200 pixels, the origin is -100, the remaining space is 300, and the width stays 200. Reducing the width there would be right only if the start moved to 0 as well, and that would depend on how the renderer places a negative start. The points for such a viewport already describe the full rectangle, part of which hangs off the left side, and that description is coherent.

The cut creates one new situation. A viewport that starts at or beyond the right edge now has width 0, where it used to have a positive one. aspect guards only against a height of 0, so it would return 0 for that camera, and the orthographic projection would get equal left and right bounds. Matrix4x4::ortho probably divides by their difference, so worldToScreenPoint could return not-a-number. aspect therefore has to return 1 when either side is empty.

That also affects a viewport whose width is simply set to 0. Its aspect changes from 0 to 1, which matches how a zero height is treated already. screenToWorldPoint keeps its minimum of one pixel for the division, so it stays finite too. With no device and no texture, the target is 0 by 0, the rectangle is all zeros, and the aspect is 1 as it is today.

Two things about the renderer still have to be checked. It probably rounds its start to the nearest pixel as well; if it truncated instead, the right half of an odd target would lose a column. It should also skip a camera whose pixel size is 0 before asking for temporary targets, since the pool refuses sizes below 1. A zero-sized viewport can already reach it today, so I expect that case to be covered.

Tests should pin absolute values, because a round trip through both point functions succeeds even with the wrong size, as both use the same numbers. I would check the 200 by 100 case for pixelWidth 100, aspect 1 and the axis point at x 150, and the same arrangement vertically. The two halves of a 1281 pixel target should be 641 and 640 wide. A viewport with x 1 should report width 0, aspect 1 and finite screen points, and one that fits on whole pixels should give the results it gives now.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of living cameras and converts between world units and target pixels. A camera
  * enters the list in awake and leaves it in its destructor; active() filters and sorts it into
- * drawing order. Pixel sizes start from targetSize, the aspect ratio follows from them and shapes
- * the projection, and the two point functions use the same numbers in opposite directions.
+ * drawing order. pixelViewport lays the viewport on the pixels of targetSize and cuts it at the
+ * right and top edges; the aspect ratio follows from that rectangle and shapes the projection, and
+ * the two point functions use the same rectangle in opposite directions.
  */
 #include "engine/gfx/camera.h"
 
@@ -50,6 +51,11 @@
 }
 
 namespace {
+// A viewport in whole pixels of its target, (x, y) being its lower-left corner.
+struct PixelRect {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
 // The target's size in pixels: its texture's, else the screen's.
 void targetSize(const Camera& c, int& w, int& h) {
     if (c.targetTexture && !c.targetTexture->released()) {
@@ -61,24 +67,46 @@
     w = d ? d->screenWidth() : 0;
     h = d ? d->screenHeight() : 0;
 }
+
+// Where the viewport starts along an axis of `total` pixels, to the nearest pixel.
+int pixelOrigin(float origin, int total) {
+    return int(std::lround(origin * float(total)));
+}
+
+// How many pixels the viewport takes along that axis: its own size to the nearest pixel, but no
+// more than there are between `origin` and the far edge. On a 1281 pixel target a width of 0.5
+// gives 640.5 and so 641; the right half starts at pixel 641 and gets the 640 that are left.
+int pixelExtent(float extent, int origin, int total) {
+    int wanted = int(std::lround(std::clamp(extent, 0.0f, 1.0f) * float(total)));
+    return std::clamp(wanted, 0, std::max(0, total - origin));
+}
+
+// The one conversion of the viewport to pixels, so that sizes, aspect and points agree.
+PixelRect pixelViewport(const Camera& c) {
+    int w, h;
+    targetSize(c, w, h);
+    PixelRect r;
+    r.x = pixelOrigin(c.viewport.x, w);
+    r.y = pixelOrigin(c.viewport.y, h);
+    r.width = pixelExtent(c.viewport.width, r.x, w);
+    r.height = pixelExtent(c.viewport.height, r.y, h);
+    return r;
+}
 }  // namespace
 
 int Camera::pixelWidth() const {
-    int w, h;
-    targetSize(*this, w, h);
-    // Rounds to the nearest pixel: a width of 0.5 on a 1281 pixel target gives 640.5 and so 641.
-    return std::max(0, int(std::lround(std::clamp(viewport.width, 0.0f, 1.0f) * float(w))));
+    return pixelViewport(*this).width;
 }
 
 int Camera::pixelHeight() const {
-    int w, h;
-    targetSize(*this, w, h);
-    return std::max(0, int(std::lround(std::clamp(viewport.height, 0.0f, 1.0f) * float(h))));
+    return pixelViewport(*this).height;
 }
 
 float Camera::aspect() const {
-    int w = pixelWidth(), h = pixelHeight();
-    return h > 0 ? float(w) / float(h) : 1.0f;
+    PixelRect r = pixelViewport(*this);
+    // An empty viewport, such as one that starts past the edge, has no shape; 1 keeps the
+    // projection finite.
+    return r.width > 0 && r.height > 0 ? float(r.width) / float(r.height) : 1.0f;
 }
 
 Matrix4x4 Camera::viewMatrix() const {
@@ -98,25 +126,23 @@
 }
 
 Vector3 Camera::worldToScreenPoint(Vector3 world) const {
-    int tw, th;
-    targetSize(*this, tw, th);
+    PixelRect r = pixelViewport(*this);
     Vector4 clip = viewProjection() * Vector4{world.x, world.y, world.z, 1};
     // In perspective a point level with the camera has w 0; dividing by 1 instead keeps the result
     // finite.
     float w = clip.w != 0 ? clip.w : 1;
     float nx = clip.x / w, ny = clip.y / w;
     Vector3 view = viewMatrix().multiplyPoint3x4(world);
-    return {viewport.x * float(tw) + (nx * 0.5f + 0.5f) * float(pixelWidth()),
-            viewport.y * float(th) + (ny * 0.5f + 0.5f) * float(pixelHeight()), -view.z};
+    return {float(r.x) + (nx * 0.5f + 0.5f) * float(r.width),
+            float(r.y) + (ny * 0.5f + 0.5f) * float(r.height), -view.z};
 }
 
 Vector3 Camera::screenToWorldPoint(Vector3 screen) const {
-    int tw, th;
-    targetSize(*this, tw, th);
+    PixelRect r = pixelViewport(*this);
     // At least one pixel, so that an empty viewport does not divide by zero.
-    float pw = float(std::max(1, pixelWidth())), ph = float(std::max(1, pixelHeight()));
-    float nx = (screen.x - viewport.x * float(tw)) / pw * 2 - 1;
-    float ny = (screen.y - viewport.y * float(th)) / ph * 2 - 1;
+    float pw = float(std::max(1, r.width)), ph = float(std::max(1, r.height));
+    float nx = (screen.x - float(r.x)) / pw * 2 - 1;
+    float ny = (screen.y - float(r.y)) / ph * 2 - 1;
     // Dividing by 360 halves the angle and turns it into radians in one step: 60 degrees at
     // distance 10 gives 10 * tan(30 degrees), about 5.77.
     float halfH = orthographic ? orthographicSize : screen.z * std::tan(fieldOfView * kPi / 360.0f);
